The shortcuts window lists the program's one-key commands, but someone who wants to know what a particular key does has to read down the list to find it. Pressing that key in the window does nothing. The window should answer the key itself: a letter or a plain function key named in the list, F1 included, should bring its line into view and select it. Small and capital letters count as the list writes them, and an unlisted letter should leave no line selected. Esc must still close the window, which should mention this use to the user.

The window is a passive page today. `keyPressEvent` passes every key to `ToucheAideOuFermeture` with an empty help page, and whatever that function does not take goes to `QWidget::keyPressEvent`, which does nothing useful with a letter. So the window that documents the keys is also a place where pressing one of them has no visible effect. The user has to find the line by eye, and probably has to scroll as well on a small screen.

The most direct question a user can put to this window is the key itself. I therefore want a press on a listed key to select the line that describes it. A search field would be the more common device, but it would need the keyboard focus and would receive the very letters the user is asking about. It would also take room from a text that is meant to fill the screen. Using the key as the query needs no new control and suits a list whose entries are single keys.

The lookup needs a source, and I see two. One is to split the table in `Texte()` into pairs of key and description and rebuild the text from them. The other is to read the key column back from the lines the memo already holds. I prefer the second. `Texte()` is public and static, so other code may rely on its exact result, and rewriting the table would risk changing a tab or a space for no gain. The comment above the table already states the format: a key, then a tab or spaces up to the eighth column.

That format gives one rule for both kinds of entry. I take what stands before the first tab, keep at most eight characters of it and trim the spaces. A padded entry has no tab, so the eight-character limit isolates its key; a tabbed entry is already cut at the tab. An entry such as "n ou N" names two keys, so I split the column on " ou ". The comment above the table has to say that the lookup now depends on this layout, because someone who adds an entry could otherwise break it unknowingly.

Take the key b. Under the present code, `ToucheAideOuFermeture` handles F1 and Esc only, so the event falls through to `QWidget::keyPressEvent` and the memo stays as it was. Under the new code the name of the key is "b". The entry's first eight characters are "b" and seven spaces, which trim to "b", so that line is selected and scrolled into view. For a capital N, the column "n ou N" splits into "n" and "N", and the same line answers both forms.

The comparison is case-sensitive on purpose. The list writes "n ou N" where both forms count, which suggests that a lone small letter elsewhere is meant literally. If a capital B selected the line of "b", the window would claim something the list does not say. The price is that a user with Caps Lock on gets no answer for most letters, and I accept that, since the list is the only authority the window has.

A letter that the list does not name needs some care. If the user presses b and then B, leaving the line of "b" selected would look like an answer to the second key. So an unlisted name clears the selection, and the event then continues through the usual handling. Keys that have no name in this sense, such as an arrow, leave the selection alone.

The name of a key comes from two places. A function key produces no character, so I build "F" followed by its number from `Qt::Key_F1`. A letter comes from `QKeyEvent::text()`, which already reflects Shift and the keyboard layout. Combinations with Ctrl, Alt or Meta are excluded, because they are different commands and Ctrl+C in particular should remain a copy. Shift with a function key is excluded too, since Shift+F5 is not the F5 of the list.

The order inside `keyPressEvent` matters for F1. The shared function is documented as opening a help page for F1, and none when the page name is empty, which is the case here. It may still report the key as handled, and then F1 would never reach the lookup. I therefore do the lookup first. Esc is not affected: its character is not a letter, so it gets no name, goes straight to `ToucheAideOuFermeture` and closes the window as before.

The direction of the selection matters as well. `ensureCursorVisible` scrolls to the cursor's position, so a selection that ended at the end of a long description could scroll the view sideways and hide the key column. I put the anchor at the end of the line and the position at its start, so the part brought into view is the key. The selection belongs to the memo, so the form still holds no state beyond its widgets and the class declaration stays as it is.

The user also has to learn that the window answers keys. Adding a sentence to the text would change what `Texte()` returns, so I put it in a tooltip on the memo. The tooltip says that pressing a listed key finds its line and that Esc closes the window. The general comment at the top also needs correcting, because it says that key presses are offered first to the shared help and close handling.

A test should send its key events to the memo rather than to the form. The existing comment says that the text field leaves Esc to its window; letters probably reach the form in the same way, and this is the assumption most worth pinning down. The test should check that b selects a line starting with "b", that n and N select the same line, that B then leaves no selection, and that F1 selects its own line. It should also check that Ctrl+B changes nothing in the selection, that Esc still closes the window, and that the memo's text still equals `Texte()` after these presses.

@@ -2,8 +2,9 @@
  * Shows the list of one-key commands as a read-only text window. The last statement registers a
  * maker under the form's name; when called, it builds the form, whose constructor lays out the
  * memo and fills it from Texte(), and then FormCreate places the window on the desktop and shows
- * it. The form keeps no state beyond its widgets. Key presses that reach the window are offered
- * first to the shared help and close handling.
+ * it. The form keeps no state beyond its widgets. A key press that reaches the window is first
+ * looked up in the list: when a line describes that key, the line is selected and brought into
+ * view. Any other key press is offered to the shared help and close handling.
  */
 #include "Raccourcis.h"
 
@@ -11,10 +12,72 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/Bureau.h"
 #include "app/Fenetres.h"
+
+namespace {
+
+// The width of the list's key column, in characters: a key parted from its description by spaces
+// is padded up to it.
+constexpr int LargeurColonneTouche = 8;
+
+// The name the list would give the pressed key: "F5" for a function key, else the letter typed,
+// small or capital. Empty for any other key (Esc, an arrow) and for a combination with Ctrl, Alt
+// or Meta, which is not the key alone.
+QString NomDeTouche(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (e.key() >= Qt::Key_F1 && e.key() <= Qt::Key_F35) {
+        if (e.modifiers() & Qt::ShiftModifier) return {};
+        return QString("F%1").arg(e.key() - Qt::Key_F1 + 1);
+    }
+    const QString caractere = e.text();
+    if (caractere.size() != 1 || !caractere.at(0).isLetter()) return {};
+    return caractere;
+}
+
+// The keys named in the key column of a line: two for "n ou N", one for most others. A line of
+// plain text gives its first characters, which are no key's name.
+QStringList TouchesDeLigne(const QString& ligne)
+{
+    const QString colonne = ligne.section('\t', 0, 0).left(LargeurColonneTouche).trimmed();
+    return colonne.split(" ou ");
+}
+
+// The line that describes the key, capitals told from small letters; invalid when there is none.
+QTextBlock LigneDeTouche(const QTextDocument& liste, const QString& touche)
+{
+    for (QTextBlock bloc = liste.begin(); bloc.isValid(); bloc = bloc.next())
+        if (TouchesDeLigne(bloc.text()).contains(touche)) return bloc;
+    return {};
+}
+
+// Selects the key's line and brings it into view. False when the list does not name the key:
+// nothing stays selected then, lest the line of an earlier key pass for the answer.
+bool MontrerTouche(QPlainTextEdit& memo, const QString& touche)
+{
+    QTextCursor curseur = memo.textCursor();
+    const QTextBlock ligne = LigneDeTouche(*memo.document(), touche);
+    if (!ligne.isValid()) {
+        curseur.clearSelection();
+        memo.setTextCursor(curseur);
+        return false;
+    }
+    // From the end back to the start: the view follows the cursor, and must show the key rather
+    // than the end of a long description.
+    curseur.setPosition(ligne.position() + ligne.length() - 1);
+    curseur.setPosition(ligne.position(), QTextCursor::KeepAnchor);
+    memo.setTextCursor(curseur);
+    memo.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 
 TFormRaccourcis::TFormRaccourcis(QWidget* parent) : QWidget(parent)
@@ -42,6 +105,8 @@
     p.setColor(QPalette::Text, Qt::black);
     MemoRaccourcis->setPalette(p);
     MemoRaccourcis->setPlainText(Texte());
+    // Said here and not in the list, whose text is the commands' alone.
+    MemoRaccourcis->setToolTip("Appuyez sur une touche de la liste pour trouver sa ligne ; Esc ferme la fenêtre.");
     disposition->addWidget(MemoRaccourcis);
 }
 
@@ -61,6 +126,8 @@
     // The key is parted from its description by a tab, or by spaces up to the eighth column: "b"
     // with seven, "n ou N" with two. The padded entries line up with each other only in a
     // fixed-pitch font, which the constructor sets.
+    // A key press is looked up in this column (TouchesDeLigne): two forms of a key are written with
+    // " ou " between them, and no key runs past the eighth column.
     static const char* const lignes[] = {
         "Une grande majorité des fonctions du programme sont accessibles par",
         "simple appui sur une touche, dont voici ci-dessous les correspondances :",
@@ -113,9 +180,17 @@
     return texte.join('\n');
 }
 
-// The text field leaves Esc to its window, so that Esc closes it even from the text.
+// The text field leaves Esc to its window, so that Esc closes it even from the text. The letters
+// and function keys it leaves as well are answered with their line of the list. The list comes
+// before the shared handling for F1's sake: this window has no help page to open, but F1 has its
+// line. Esc has no name in NomDeTouche, and so always goes on to close the window.
 void TFormRaccourcis::keyPressEvent(QKeyEvent* e)
 {
+    const QString touche = NomDeTouche(*e);
+    if (!touche.isEmpty() && MontrerTouche(*MemoRaccourcis, touche)) {
+        e->accept();
+        return;
+    }
     if (ToucheAideOuFermeture(*this, e, "")) return;
     QWidget::keyPressEvent(e);
 }
